The gallery's motion section shows only the layout and selection springs and the status pulse. The reduced-motion crossfade and the two stages of the needs-you glow have no sample there, and no sample shows the shape of a curve. The timings in the motion captions and the tile edge caption are also typed by hand, so they go stale silently when a token changes. Show the curve and timing of all five animations side by side, with a way to play them together, and have those captions state the current token values. Today's caption wording must not change.

The motion samples show two springs at work, a bar that grows and a highlight that moves, plus a breathing dot. `Motion` offers five animations: `select`, `layout`, `reducedCrossfade`, `bloomRise` and `bloomSettle`. The last three have no entry in this section, so someone who wants to judge or tune them has no place to see them by name. The two springs can be watched, but their curves are not drawn, and a critically damped spring is hard to tell from a slightly underdamped one by watching a short movement.

The second weakness is in the captions. The comment above the layout caption admits it: the text is written by hand while the animation takes its duration and curve from `Motion`, so a change there has to be repeated here. The select and pulse captions have the same problem. So does the tile edge caption, which spells out line widths, the speed of the light and both glow opacities. A gallery that states a wrong value is worse than one that states none, because people trust it as the reference.

Both needs meet in one place, since a sample for each animation needs a caption with its timing. Writing three more strings by hand would enlarge the very problem the comment describes. I therefore want a small function, `timing()`, that turns an `Animation` into its caption text, and I use it for the existing spring samples as well as the new ones.

The wording must come out exactly as it is today. A spring is described by its feel and its response, "smooth 0.35 s" or "snappy 0.22 s", and not by its duration. That difference matters, because `Motion` samples a spring over its settling time, so `durationMs()` would give a different number from the one the caption has always shown. `timing()` therefore reads `spring.response` for `Kind::spring` and `durationMs()` only for the two easing kinds.

The word for the feel needs a rule. `Motion` documents the layout spring as critically damped and the select spring with a damping of 0.85. A damping fraction below 1 overshoots, and at 1 or above it does not. I name the first case "snappy" and the second "smooth", which gives both existing words from the data. A table from animation to word would be another list to maintain by hand, so I leave that out.

For concrete values, take `layoutSpring` with a response of 0.35 and a damping of 1.0. The caption reads "smooth 0.35 s" under the present lines and under the new ones. If someone raises the response to 0.4, the present caption still says "smooth 0.35 s" while the bar already moves differently, and the new one says "smooth 0.4 s". This relies on `Motion::layout()` carrying that spring in its `spring` field, which the field's own comment promises for springs, though I should still check it where the animation is built.

The pulse caption is built from `pulsePeriod`, `pulseLow` and `reducedMotionDotOpacity`, and the edge caption from `Metrics::tileEdge`, `Metrics::tileEdgeStrong`, `Motion::beamSpeed`, `Metrics::needsYouGlow`, `Motion::glowPeak` and `Motion::glowRest`. With the present constants, 1.2, 0.35 and 0.6 give the same pulse text as now, and 1, 2, 400, 6, 0.9 and 0.45 give the same edge text. `QString::arg()` with a double prints these values without trailing zeros, and a plain `%1` does not use the user's locale, so the decimal separator stays a point. The leading 1 in "1 → 0.35" stays literal, because it is full opacity and not a token.

For the curves I considered reusing `Canvas` with a paint function. It would draw a static curve well enough, but it has no state of its own, and a static picture does not convey how long 0.15 s feels. A widget that holds its own animation, in the manner of `SegmentGroup`, fits better. `CurvePlot` draws progress against time and moves a dot along the curve when it is played.

The dot's `QVariantAnimation` stays linear on purpose. Its value is elapsed time as a fraction, which sets the horizontal position, and `valueAt()` turns that fraction into the height. Setting the easing curve on this animation too would apply the curve twice, and the dot would no longer sit at the right moment in time. Each plot runs for its own animation's duration, so on playing them together the crossfade's dot finishes before the one for `bloomSettle`, which lasts 0.6 s. The plots share one width, so the lengths are compared by watching and by reading the captions.

The geometry is easy to check by hand. The widget is 120 by 64 and the drawing area is inset by 6, so it is 108 wide and 52 high. Progress 0 at time 0 lies at (6, 58), and progress 1 at the end lies at (114, 6). Two separator lines mark progress 0 and 1. The inset gives the dot, with its radius of 3, room at both ends, and it also lets the select spring rise slightly above the upper line without being cut off.

Before the first play the animation's value is 0, so the dot waits at the start, and after a run it rests at the end. Clicking again during a run has to begin again, and `start()` on a running `QVariantAnimation` does nothing, so `play()` stops it first. The jump back to the start is right here: a replay compares whole curves, whereas the bar above has to continue from its present width. The plot is the context object of the click connection, so the captured pointer is not used after the plot is gone.

Colours are fetched from `Theme` inside `paintEvent()`, and the plot repaints on `Theme::changed`, so it follows appearance and accent changes like the other samples. I leave the Reduce Motion wish out of `play()`. The dots move only when somebody presses the button, and the point of that button is to see the timing, so skipping the movement would make the sample useless exactly when the crossfade is of interest.

Layout needs a little care because wide rows could push the column's minimum width up. Five plots with a spacing of 16 take 664 before captions, and the easing captions may be somewhat wider than their plots. I therefore put the button on a row of its own above the plots instead of beside them, which keeps the plot row as narrow as it can be. No member is needed for the new widgets, since nothing outside this function has to reach them, so the class declaration stays as it is.

A test should pin down the caption strings with the present tokens: "smooth 0.35 s", "snappy 0.22 s", the full pulse text and the full edge text, plus "ease in-out 0.15 s", "ease out 0.3 s" and "ease in-out 0.6 s" for the new samples. Those checks guard both the number formatting and the choice between response and duration. It could also click the play button twice in quick succession and confirm that the dots end at the right-hand end. The comment on `caption()` needs rewording as well, because it says the value is fixed text, and that no longer holds for these callers.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -102,8 +103,8 @@
     return label;
 }
 
-// Two lines, a strong name over a monospaced value. The value is fixed text given by the caller;
-// it does not read the token it describes.
+// Two lines, a strong name over a monospaced value. The value is shown as the caller gives it, so
+// a caller that describes a token should build the text from that token where it can.
 QWidget *caption(const QString &name, const QString &value)
 {
     auto *w = new QWidget;
@@ -236,6 +237,75 @@
     QPointer<QWidget> m_target;
     QRectF m_from;
     QVariantAnimation *m_move;
+};
+
+// "snappy 0.22 s", "ease out 0.3 s" and the like, read from the animation itself. A spring is named
+// by its response, which is how it is specified; its duration is the longer settling time.
+QString timing(const Animation &animation)
+{
+    switch (animation.kind) {
+    case Animation::Kind::spring:
+        // Below a damping of 1 a spring overshoots its target a little.
+        return (animation.spring.dampingFraction < 1 ? QStringLiteral("snappy %1 s") : QStringLiteral("smooth %1 s"))
+            .arg(animation.spring.response);
+    case Animation::Kind::easeInOut: return QStringLiteral("ease in-out %1 s").arg(animation.durationMs() / 1000.0);
+    case Animation::Kind::easeOut: return QStringLiteral("ease out %1 s").arg(animation.durationMs() / 1000.0);
+    }
+    return {};
+}
+
+// An animation's progress drawn against time, with a dot that runs along the curve when played.
+class CurvePlot : public QWidget {
+public:
+    explicit CurvePlot(const Animation &animation, QWidget *parent = nullptr) : QWidget(parent), m_animation(animation)
+    {
+        setFixedSize(120, 64);
+        // Stays linear: its value is the elapsed time as a fraction, and the curve is applied only
+        // to the dot's height when painting.
+        m_clock = new QVariantAnimation(this);
+        m_clock->setDuration(m_animation.durationMs());
+        m_clock->setStartValue(0.0);
+        m_clock->setEndValue(1.0);
+        connect(m_clock, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+    // Runs from the start, also when a run is under way.
+    void play()
+    {
+        m_clock->stop();
+        m_clock->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const Theme &theme = Theme::shared();
+        const QColor accent = Palette::accent(theme.look());
+        // The inset leaves room for the dot at both ends and for a spring's overshoot.
+        const QRectF r = QRectF(rect()).adjusted(6, 6, -6, -6);
+        auto at = [&](double time) {
+            return QPointF(r.left() + time * r.width(), r.bottom() - m_animation.valueAt(time) * r.height());
+        };
+        // The levels of progress 0 and 1.
+        p.setPen(QPen(theme.color(SemanticColor::separator), 1));
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.topLeft(), r.topRight());
+        QPainterPath curve(at(0));
+        const int steps = int(r.width());
+        for (int i = 1; i <= steps; ++i)
+            curve.lineTo(at(double(i) / steps));
+        p.setPen(QPen(accent, 1.5));
+        p.drawPath(curve);
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawEllipse(at(m_clock->currentValue().toDouble()), 3, 3);
+    }
+
+private:
+    Animation m_animation;
+    QVariantAnimation *m_clock;
 };
 
 // The body of a sample tile: the text background inside the card shape, and
@@ -594,9 +664,7 @@
     });
     lr->addWidget(m_expand);
     lr->addWidget(m_bar);
-    // Written by hand, while the animation takes its duration and curve from Motion. A change
-    // there has to be repeated here, and likewise in the captions of the other motion samples.
-    lr->addWidget(caption(QStringLiteral("layout"), QStringLiteral("smooth 0.35 s")));
+    lr->addWidget(caption(QStringLiteral("layout"), timing(Motion::layout())));
     v->addWidget(layoutRow);
 
     // Selection.
@@ -626,15 +694,50 @@
     // read from the target at paint time.
     group->select(m_segments[0], false);
     sr->addWidget(group);
-    sr->addWidget(caption(QStringLiteral("select"), QStringLiteral("snappy 0.22 s")));
+    sr->addWidget(caption(QStringLiteral("select"), timing(Motion::select())));
     v->addWidget(selectRow);
 
     // Pulse.
     auto *pulseRow = new QWidget;
     auto *pr = row(pulseRow, 8);
     pr->addWidget(new StatusDot(Status::working, Metrics::statusDot, true));
-    pr->addWidget(caption(QStringLiteral("pulse"), QStringLiteral("1.2 s, 1 → 0.35; still at 0.6 with Reduce Motion")));
+    pr->addWidget(caption(QStringLiteral("pulse"), QStringLiteral("%1 s, 1 → %2; still at %3 with Reduce Motion")
+                                                       .arg(Motion::pulsePeriod)
+                                                       .arg(Motion::pulseLow)
+                                                       .arg(Motion::reducedMotionDotOpacity)));
     v->addWidget(pulseRow);
+
+    // Curves. The button has a row of its own, which keeps the row of plots narrow.
+    auto *playRow = new QWidget;
+    auto *yr = row(playRow, 16);
+    auto *play = new GlassButton(tr("Play"), GlassButton::Style::glass);
+    yr->addWidget(play);
+    yr->addWidget(caption(QStringLiteral("curves"), QStringLiteral("progress over time")));
+    v->addWidget(playRow);
+
+    struct Curve {
+        QString name;
+        const Animation &animation;
+    };
+    const Curve samples[] = {
+        {QStringLiteral("select"), Motion::select()},
+        {QStringLiteral("layout"), Motion::layout()},
+        {QStringLiteral("reducedCrossfade"), Motion::reducedCrossfade()},
+        {QStringLiteral("bloomRise"), Motion::bloomRise()},
+        {QStringLiteral("bloomSettle"), Motion::bloomSettle()},
+    };
+    auto *curves = new QWidget;
+    auto *cr = row(curves, 16, Qt::AlignTop);
+    for (const Curve &sample : samples) {
+        auto *item = new QWidget;
+        auto *iv = stack(item, 8);
+        auto *plot = new CurvePlot(sample.animation);
+        iv->addWidget(plot);
+        iv->addWidget(caption(sample.name, timing(sample.animation)));
+        cr->addWidget(item);
+        connect(play, &QAbstractButton::clicked, plot, [plot] { plot->play(); });
+    }
+    v->addWidget(curves);
     return w;
 }
 
@@ -785,7 +888,13 @@
     });
     cr->addWidget(m_ask);
     cr->addWidget(caption(QStringLiteral("edge"),
-                          QStringLiteral("1 pt hairline, 2 pt selected or needs you; light 400 pt/s; glow 6 pt, 0.9 → 0.45")));
+                          QStringLiteral("%1 pt hairline, %2 pt selected or needs you; light %3 pt/s; glow %4 pt, %5 → %6")
+                              .arg(Metrics::tileEdge)
+                              .arg(Metrics::tileEdgeStrong)
+                              .arg(Motion::beamSpeed)
+                              .arg(Metrics::needsYouGlow)
+                              .arg(Motion::glowPeak)
+                              .arg(Motion::glowRest)));
     v->addWidget(control);
     return w;
 }
